The blob tests only read a value whole from its start, so nothing checks that a cursor honours an offset inside a stored blob. We want coverage for reading a part from the middle, for overwriting a part in place, and for cutting a value to a shorter length that is not zero. Without it, an offset mistake that corrupts part of a memo goes unnoticed.

The `Read` helper calls `GetBlob` with offset 0 and with the full size of the value, then checks `GetBlobSize` and frees the blob. A cursor that ignored the offset argument would still pass every check made through this helper, because the offset is always 0. `GetBlob` and `PutBlob` both take an offset and a length, and `TruncateBlob` takes a target length, so callers can work on part of a value, and that use deserves a test.

I add a second helper, `ReadPart`, instead of giving `Read` optional offset and length parameters. `Read` compares the returned count and `GetBlobSize` with the same size, and that comparison only makes sense for a whole value. `ReadPart` takes the record's code and goes to the record itself, so each partial read starts from a freshly read buffer and does not depend on what a previously freed blob left in it. It expects `GetBlob` to return exactly the requested length, which is right for a range that lies inside the value.

The new test stores `Text(3000, 6)` and reads 200 bytes at offset 1400. `Text` makes byte i equal to seed + 7i, wrapped to 8 bits, so byte 0 is 6 and byte 1400 is 78. Under the present helper the first byte returned is 6, which says nothing about offsets. With `ReadPart` the first byte must be 78, and a cursor that read from the start would return 6 and fail. The table keeps the default block size of 512 bytes, of which 18 are the block header, so the range from 1400 to 1599 also crosses a block boundary at 1482.

For writing, the test puts `Text(200, 90)` at offset 1400 in the open blob and expects the size to stay 3000, since the range ends well before the end of the value. It then truncates to 2000 and expects that size before the record is posted. The replacement begins with 90 where the old value has 78, and the two sequences differ at all 200 positions, so a lost write cannot pass. After posting, the whole value is compared with an expected vector built in the test. That comparison covers the bytes before the replaced range, the range itself, and the bytes from 1600 to 1999 behind it.

I leave out reads and writes that go beyond the end of the value, because the cursor's declarations do not say whether they return a short count or raise an error, and a test should not fix a guess. The test locks the record through `GetCurRecord` before changing it and frees the blob after `ModifyRecord`, and it ends by checking that no blob is left open. Only tests are affected, and the expected vector is filled with a plain loop, so no further header is needed.

@@ -47,6 +47,16 @@
     EXPECT_EQ(c.GetBlobSize(r.data(), 2), size);
     c.FreeBlob(r.data(), 2);
     return out;
+  }
+  // Goes to the record with that code and reads length bytes of its blob from offset on. The range
+  // must lie inside the value, so GetBlob has to return the full length.
+  std::vector<uint8_t> ReadPart(TDataCursor &c, int32_t code, uint32_t offset, uint32_t length) {
+    std::vector<uint8_t> r = GoTo(c, code);
+    c.OpenBlob(r.data(), 2);
+    std::vector<uint8_t> part(length);
+    EXPECT_EQ(c.GetBlob(r.data(), 2, offset, length, part.data()), length);
+    c.FreeBlob(r.data(), 2);
+    return part;
   }
 };
 
@@ -109,6 +119,30 @@
   EXPECT_EQ(Read(c, r), Text(600, 5));
 }
 
+TEST_F(CursorBlobs, PartsAreReadAndReplacedAtAnOffset) {
+  TDataCursor &c = Open({}, "notes");
+  std::vector<uint8_t> expected = Text(3000, 6);
+  Append(c, 1, expected);
+  EXPECT_EQ(ReadPart(c, 1, 1400, 200), std::vector<uint8_t>(expected.begin() + 1400, expected.begin() + 1600));
+  const std::vector<uint8_t> patch = Text(200, 90);
+  std::vector<uint8_t> r = GoTo(c, 1);
+  ASSERT_EQ(c.GetCurRecord(r.data(), true), KURA_NONE);
+  EXPECT_EQ(c.OpenBlob(r.data(), 2), 3000u);
+  // Overwriting bytes inside the value keeps its size; truncating then drops only the tail.
+  c.PutBlob(r.data(), 2, 1400, 200, patch.data());
+  EXPECT_EQ(c.GetBlobSize(r.data(), 2), 3000u);
+  c.TruncateBlob(r.data(), 2, 2000);
+  EXPECT_EQ(c.GetBlobSize(r.data(), 2), 2000u);
+  c.ModifyRecord(r.data());
+  c.FreeBlob(r.data(), 2);
+  for (size_t i = 0; i < patch.size(); ++i) expected[1400 + i] = patch[i];
+  expected.resize(2000);
+  EXPECT_EQ(ReadPart(c, 1, 1400, 200), patch);
+  r = GoTo(c, 1);
+  EXPECT_EQ(Read(c, r), expected);
+  EXPECT_EQ(c.OpenBlobCount(), 0u);
+}
+
 TEST_F(CursorBlobs, CancelDropsUnpostedBlobChanges) {
   TDataCursor &c = Open({}, "notes");
   Append(c, 1, Text(50, 1));
